Sign-in and refresh replies that send `expiresIn` or `expiresAt` as quoted numbers, such as "3600", lose that expiry today, so the token isn't renewed ahead of time. Read quoted numbers like plain ones. Text that isn't a finite number should still count as absent.

`tokensFromReply` looks at `expiresIn` and `expiresAt` only when `isDouble()` holds. Some JSON writers put 64-bit integers in quotes, and a millisecond time since 1970 is a likely candidate. Such a member is skipped without any sign, and `tokens.expiresAt` stays unset unless the other member is a plain number. The access token still works, but the app learns that it has expired only from a 401. That costs a refused request, although the reply did state the lifetime.

I want one small reader that returns a `std::optional<double>`, used for both members. A JSON number passes through unchanged, and text goes through `QString::toDouble`. I prefer this to `toLongLong` because a quoted value then meets the same `integerInRange` and `clampedInteger` calls as a plain one, including for fractions and oversized values. The reader can stay local to this file, since both callers, sign-in and token refresh, go through `tokensFromReply`.

With `{"expiresIn": "3600"}` and valid tokens, the present code leaves the expiry unset and does not call `now`; the new code gives `now()` plus one hour. With `{"expiresAt": "1741600000000"}` the expiry goes from unset to 10 March 2025, 09:46:40 UTC. If a reply carries that quoted `expiresAt` together with a plain `expiresIn` of 3600, today the relative lifetime is used. Afterwards the absolute time wins, which is the precedence that the comment already states.

`toDouble` can accept "inf" and "nan", and `clampedInteger` would turn these into a year's lifetime or an immediate expiry, so the reader needs an `std::isfinite` check. An empty text, a word, a null or a boolean fails the conversion and counts as absent, so an unreadable `expiresAt` still leaves `expiresIn` in play. A quoted `expiresAt` that is finite but out of range is refused without that fallback, like a plain one. Tests should pin down both quoted forms, the precedence, and "nan" as absent.

@@ -11,7 +11,27 @@
 #include <QJsonValue>
 #include <QTimeZone>
 
+#include <cmath>
+
 namespace AuthReplies {
+
+namespace {
+
+// The member's number, also when it is quoted: some JSON writers send 64-bit integers as text, so
+// "3600" reads as 3600. nullopt for anything else, "", "soon", "inf" and "nan" included.
+std::optional<double> numberMember(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isDouble())
+        return value.toDouble();
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 std::optional<QString> nonEmptyString(const QJsonObject &object, const char *key)
 {
@@ -36,20 +56,20 @@
     tokens.refresh = nonEmptyString(reply, "refreshToken").value_or(previousRefresh);
     if (tokens.refresh.isEmpty())
         return std::nullopt;
-    const QJsonValue expiresIn = reply.value(QLatin1String("expiresIn"));
-    const QJsonValue expiresAt = reply.value(QLatin1String("expiresAt"));
+    const auto expiresIn = numberMember(reply, "expiresIn");
+    const auto expiresAt = numberMember(reply, "expiresAt");
     // Numbers past a qint64 (1e308) were cast as they came: undefined, and
     // the token counted as expired. A lifetime is held within a year; a time
     // outside what a date holds is refused (no known expiry: a 401 refreshes).
     constexpr qint64 kLongestLifetimeSeconds = 366LL * 24 * 3600;
     // An absolute expiresAt, in milliseconds since 1970, wins over expiresIn. One outside the
     // range leaves expiresAt unset and does not fall back to expiresIn.
-    if (expiresAt.isDouble()) {
-        if (const auto ms = talvoro::integerInRange(expiresAt.toDouble(), 0, talvoro::kLatestMillisecondsSince1970))
+    if (expiresAt) {
+        if (const auto ms = talvoro::integerInRange(*expiresAt, 0, talvoro::kLatestMillisecondsSince1970))
             tokens.expiresAt = QDateTime::fromMSecsSinceEpoch(*ms, QTimeZone::utc());
-    } else if (expiresIn.isDouble()) {
+    } else if (expiresIn) {
         // expiresIn 3600 gives now plus one hour, -5 gives now, and 1e9 gives now plus 366 days.
-        tokens.expiresAt = now().addSecs(talvoro::clampedInteger(expiresIn.toDouble(), 0, kLongestLifetimeSeconds));
+        tokens.expiresAt = now().addSecs(talvoro::clampedInteger(*expiresIn, 0, kLongestLifetimeSeconds));
     }
     return tokens;
 }
